The InlineString tests check that a heap block is reused when a shorter text is assigned, but not that the block keeps its full room afterwards, or that a move passes the block and its room on. A needless allocation there would go unnoticed, though avoiding allocations is the point of the type. Please cover both, including that a moved-from string stays independent of the block's new owner.

The reuse test starts with 40 characters, assigns 20, and checks that `held.data()` still equals `block`. It then goes straight to 41 characters and checks the content alone. A text of 41 outgrows a block made for 40, so that last step allocates in any case. Nothing in between shows whether the string still knows, after shrinking to 20, that its block has room for 40. These lines also say nothing about what a move does with the block.

Both points rest on the recorded capacity, which `InlineString` keeps next to the heap pointer and separately from the size. If an assignment wrongly lowered the capacity to the new length, the sequence 40, 20, 41 would still pass: 20 fits the block, and 41 needs a new one anyway. With 40 assigned again after 20, the same mistake gives a different address and the test fails. As the header stands, the capacity changes only when a new block is allocated or when one is taken over in a move, so the stricter sequence should pass without any change to the class.

For moves I compare addresses as well as content, because a move that allocated and copied would produce equal text. The donor first holds 40 characters and then 20, so its size and its capacity differ when it is moved. The constructed string must have `block` as its address and must then take 40 characters without leaving it. If only the size had been carried over as the room, the text of 20 would look right and the step to 40 would expose the error.

Move assignment deserves its own steps, since the target may already own a block. I give `assigned` 17 characters, the shortest text that needs the heap, and move the larger block into it. Assigning 30 afterwards tells the two capacities apart: 30 fits the block of 40 but not one of 17, so a stale capacity would force an allocation. The replacement block is allocated while the old one is still live, so its address could not happen to match, and the comparison is reliable.

The last risk is two strings sharing one block. After the move I assign 17 characters to the emptied source and expect an address other than `block`, then check that `assigned` still reads as its 30 characters. Because `assigned` keeps the block alive, the allocator cannot hand out the same address again. I prefer address checks to counting calls through a replaced global `operator new`, since that would affect the whole test binary and the reuse test already compares addresses. The new test belongs directly after the reuse test, and the opening comment, which lists what the later tests pin down, should mention the hand-over too.

@@ -2,8 +2,8 @@
  * Checks engine::InlineString with a limit of 16 characters: texts up to that length sit inside
  * the object and longer ones in a heap block. Text() makes predictable strings whose length
  * decides the storage, and the construction and assignment tests share LENGTHS to cover both
- * storages. The later tests pin down reuse of a heap block, assignment from the string's own
- * characters, and comparison with other string types.
+ * storages. The later tests pin down reuse of a heap block, its hand-over in a move, assignment
+ * from the string's own characters, and comparison with other string types.
  */
 #include "engine/core/inline_string.h"
 
@@ -110,8 +110,39 @@
     held = Text(20);
     EXPECT_EQ(held.data(), block);
     EXPECT_EQ(held.view(), Text(20));
+    // Holding 20 for a while does not shrink the block: 40 still fits.
+    held = Text(40);
+    EXPECT_EQ(held.data(), block);
+    EXPECT_EQ(held.view(), Text(40));
     held = Text(41);
     EXPECT_EQ(held.view(), Text(41));
+}
+
+// A move takes the block itself, with all its room, and not a copy of the characters.
+TEST(InlineString, HandsItsHeapBlockOverWhenMoved) {
+    Small donor{Text(40)};
+    const char* block = donor.data();
+    // Shorter than the block, so that size and room differ when it is moved.
+    donor = Text(20);
+    Small built{std::move(donor)};
+    EXPECT_EQ(built.data(), block);
+    EXPECT_EQ(built.view(), Text(20));
+    built = Text(40);
+    EXPECT_EQ(built.data(), block);
+    EXPECT_EQ(built.view(), Text(40));
+
+    // The target has a block of its own here, with room for 17 only; 30 fits just the one taken.
+    Small assigned{Text(17)};
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.data(), block);
+    assigned = Text(30);
+    EXPECT_EQ(assigned.data(), block);
+
+    // The moved-from string gets a new block and leaves the one it gave away alone.
+    built = Text(17);
+    EXPECT_NE(built.data(), block);
+    EXPECT_EQ(built.view(), Text(17));
+    EXPECT_EQ(assigned.view(), Text(30));
 }
 
 // Assigning a part of itself, in place and on the heap.
